When a game has just ended and the player starts watching a replay before its result has gone to the highscore table, the result is handed over in the middle of the replay. The name field then opens while the replay takes every key and the replay's options are in force. The result should wait until the replay ends and then open with its name field straight away. That field must also judge held keys correctly: a key released during the replay must not count as still held, and one pressed to end it must be known.

The view holds a finished game's result for `kGameOverSeconds`, which is 2.5 seconds, before it goes to the table. In `step` the only conditions for `handOver()` are that `_held` is set and that this time has passed. Nothing there asks whether a replay is being watched, although the same function deals with `watching()` a few lines earlier. If the player opens the highscores and picks a replay within those 2.5 seconds, the result falls due while the replay is running.

That is a bad moment for two reasons. While `_watch` is active, the options record holds the replay's options, and the table ranks records by the variant of the current game parameters, so the new result is probably placed in the wrong list. The hand-over also leads to `openNameInput`, which opens the name field and brings the menus back over the replay. The `watching()` branch of `take_event` takes the events itself and returns, so the player sees a field that accepts no typing.

Take a result held at `_seconds` = 100.0 and a replay chosen at 101.0. Today `handOver()` runs at about 102.5, in the middle of the replay. With `!watching()` added to the condition in `step`, nothing happens at 102.5. If the player ends the replay at 110.0, `stopWatching` hands the result over in that same call, after `_watch.stop()` has put the player's options back.

I want the hand-over in `stopWatching` to happen regardless of how much of the 2.5 seconds has passed. The wait exists so that "GAME OVER" can be seen, and the replay has already replaced the finished game in the window. If the replay in the example is ended at 101.8, the present code shows the plain list until 102.5 and then swaps it for the name field. The new code opens the name field at 101.8. I keep `screen.reopen()` before the hand-over, because that is the state in which a due result already meets an open list, and both happen in one call, so no frame is drawn between them.

Deferring the result makes a second fault matter more. `_keyGate` keeps count of the keys that are down, but `take_event` calls `observe` only after the `watching()` branch has returned. The Return press that picks a replay is observed, while its release usually arrives during the replay and is not. The gate admits nothing until every key held at the opening is released, so with Return pressed at 101.0 and released at 101.1, a field opening at 110.0 would still wait for a release that has already happened. The Escape press that ends the replay is missed as well, so the gate would not know that this key is down when the field opens.

Calling `observe` first in `take_event`, before the `watching()` check, cures both cases. It can take `upwards` directly, because the copy `e` is needed only for the screen, which may change the event. Outside a replay the gate still sees each event once and before `admits` is asked, so ordinary name entry is unaffected. A later game also benefits, since a stale Return no longer blocks its name field.

I considered handing the result over when the replay is chosen, but the name field would then have to replace the replay the player just asked for, or stay open behind it. Cancelling the replay when the result falls due would be just as surprising. Waiting loses nothing, because the held result keeps its statistics, its parameters and its replay bytes. One consequence is that `holdingResult()` stays true for as long as the replay runs, so it still has to be checked that its callers accept a longer hold.

A test should hold a result, start a replay, step past 2.5 seconds and check that the result is still held and the table unchanged. It should then stop the replay and check that the name field has the focus and that the result is no longer held. A second test should press Return before the replay, release it during the replay, and check that the field accepts a letter once the ending key is released too.

@@ -111,6 +111,10 @@
   _watch.stop();
   if (onWatchEnd) onWatchEnd();
   screen.reopen();
+  // A result held when the replay started has waited for this: the player's own options are back, so the table ranks
+  // it in its variant, and the name field gets the keys again. "GAME OVER" left the window when the replay started,
+  // so the rest of its time is not waited for.
+  if (_held) handOver();
 }
 
 void HighscoreView::addScore(const GameStatistics& stats, const Options& parameters) {
@@ -135,6 +139,9 @@
 }
 
 bool HighscoreView::take_event(const MediaEvent& upwards) {
+  // The gate sees the events of a watched replay too: the key that chose the replay is let go while it plays, and the
+  // key that ends it is still down when a waiting result opens the name field.
+  _keyGate.observe(upwards, _seconds);
   if (watching()) {
     // Escape ends it; an end of the program ends it too, so that the player's options are what is saved.
     if (upwards.type == media_event::Quit) {
@@ -145,7 +152,6 @@
     return true;
   }
   MediaEvent e = upwards;
-  _keyGate.observe(e, _seconds);
   // A key of the game that just ended is used up here, unseen by the name field.
   if (shown() && table.nameInputFocused && !_keyGate.admits(e, _seconds)) return true;
   const bool taken = screen.highscoreScreenEvent(e);
@@ -165,7 +171,10 @@
     }
     if (!goesOn) stopWatching();
   }
-  if (_held && _seconds - _held->since >= kGameOverSeconds) handOver();
+  // Not into a watched replay: the replay's options are in force and the name field would get no key. stopWatching
+  // hands the result over then.
+  const bool gameOverShown = _held && _seconds - _held->since >= kGameOverSeconds;
+  if (gameOverShown && !watching()) handOver();
   screen.step(dt);
   online.poll();
   reapBrowserOpeners();
